A machine name too long for its record is cut at 31 bytes, wherever that falls. If the name is UTF-8 and a multi-byte character lies across that point, the registry keeps the first part of the character, so the stored name ends in an invalid sequence. Anything that later displays the name or decodes it as UTF-8 then stumbles over its end.

When a name has to be cut, the cut should fall before such a character. This should hold for registering, merging and reading records. ASCII names, names that fit and names that are not UTF-8 should come out as they do now.

A record has a name field of `MACHINE_NAME_BYTES`, which is 32, and the last byte is reserved for the NUL, so a name has room for 31 bytes. Three places enforce this. `add()` copies at most `MACHINE_NAME_BYTES - 1` bytes of the string, while `machine_record_load()` and `merge()` overwrite the last byte of the field with a NUL. All three count bytes and none looks at what the bytes are. That is fine for ASCII, where every byte is a character, but UTF-8 characters outside ASCII take two to four bytes.

Take a name of thirty letters `a` followed by `é`, which is the bytes C3 A9, so 32 bytes in all. In `add()` the `std::min` gives 31, so the field receives the thirty letters and a lone C3. If the same 32 bytes arrive as a full field, `machine_record_load()` and `merge()` replace A9 with NUL and leave the same lone C3. With the new rule all three keep 30 bytes and the rest of the field is zero, so the name ends cleanly after the last `a`.

The three places should share one decision, so that a name does not depend on the way it came in. I therefore want one function, `machine_name_fit()`, that answers how many bytes of a name to keep. It returns the length unchanged when that is at most 31. Otherwise it looks at the byte at index 31, the first one that does not fit. If that byte is not a continuation byte, a new character starts there and 31 is already a clean cut. If it is one, the function steps back, at most three bytes, to the byte that should have started the character.

Stepping back alone is not enough, because names need not be UTF-8. In a single-byte encoding, values from 80 to BF hex are ordinary characters, and dropping them just because they look like continuation bytes would shorten names for no reason. So the function also asks `utf8_length()` how long a character with that first byte is, and it moves the cut only if the character really reaches past index 30. In every other case it keeps the full 31 bytes, as today. This is a local check rather than a validation of the whole name, which seems enough for choosing a cut position.

Thirty bytes of ASCII, then E9, then a byte such as A0 can be either encoding as far as these bytes tell. E9 announces a three-byte character, so the cut moves to 30 and E9 is dropped. I accept that, because a name in another encoding loses at most three bytes, and only when its bytes imitate UTF-8 exactly at the limit. Refusing overlong names instead would turn registrations that succeed now into failures, which is much worse than a slightly shorter name.

The fixed field needs a little more care than the string in `add()`. It may hold a NUL earlier on, with other bytes behind it that are no part of the name. `terminate_machine_name()` therefore consults `machine_name_fit()` only when the field contains no NUL at all. If there is one, it clears just the last byte, exactly as the present assignment does. When the cut does move back, everything from there to the end of the field has to be zeroed, otherwise the rest of the character would still sit in front of the NUL.

In `add()` the `memset` already clears the whole field before the copy, so only the number of copied bytes changes. The comment there promises at most 31 bytes, which stays true, but it should also say where the cut falls. The handle, the secret, the id and the save do not depend on the name length, so nothing else in these functions has to follow. The field keeps its size and position, so the stored record format is unaffected.

One limit is worth knowing. A name that was cut in the middle of a character earlier and then saved has a NUL in its last byte, so on loading it looks like a name that fits and stays as it is. Repairing it would mean guessing whether a trailing byte is half a character or a complete one in another encoding. Registering the machine again under its known handle writes the name afresh and so replaces it.

For ordinary names the result does not move. A name of forty letters `L`, which the store test already registers, has an `L` at index 31. That is no continuation byte, so 31 letters are kept under the present lines and under the new ones. A name of fifteen `é` and one `x` is 31 bytes long, fits, and is copied whole.

A test should pin down the thirty letters plus `é` through `add()`, through `merge()` with a full field, and through `machine_record_load()`, and expect thirty letters each time. It should also cover a four-byte character starting at index 28, the furthest the cut can move, which leaves 28 bytes. Finally, a name made only of continuation bytes should still keep 31 of them, which shows that text that is not UTF-8 is not eaten away.

@@ -4,7 +4,8 @@
  * into a local list and replace the live one only when the whole file was good. Registry changes
  * work the same way: add() and merge() edit a copy under the mutex, save_locked() writes it out,
  * and the copy becomes current only if that succeeded. Buffers that held hashes or secrets are
- * cleansed along the way, on failure paths too.
+ * cleansed along the way, on failure paths too. A machine name too long for its record is cut in
+ * front of a UTF-8 character that does not fit whole, whichever way the record comes in.
  */
 #include "fp_store.h"
 
@@ -68,6 +69,40 @@
     OPENSSL_cleanse(buf, sizeof buf);
     close(fd);
     return ok;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a
+// byte that cannot start a character.
+size_t utf8_length(char lead) {
+    uint8_t b = uint8_t(lead);
+    if (b >= 0xc2 && b <= 0xdf) return 2;
+    if (b >= 0xe0 && b <= 0xef) return 3;
+    if (b >= 0xf0 && b <= 0xf4) return 4;
+    return 1;
+}
+
+// How many of a name's len bytes a record keeps: all when they leave room for the final NUL,
+// otherwise as many as fit without splitting a UTF-8 character.
+size_t machine_name_fit(const char *name, size_t len) {
+    const size_t room = MACHINE_NAME_BYTES - 1;
+    if (len <= room) return len;
+    // name[room] is the first byte that does not fit. While it is a continuation byte (10xxxxxx),
+    // the start of its character lies further back, by 3 bytes at most.
+    size_t start = room;
+    while (room - start < 3 && (uint8_t(name[start]) & 0xc0) == 0x80) start--;
+    // With 30 letters and a 2-byte character, start is 30 and 30 + 2 passes the room of 31, so 30
+    // bytes are kept. A character that ends earlier means the name is not UTF-8 here; it is then
+    // cut at the full room.
+    return start + utf8_length(name[start]) > room ? start : room;
+}
+
+// Ends the name in a record's field, which may have come filled to the last byte.
+void terminate_machine_name(char name[MACHINE_NAME_BYTES]) {
+    size_t end = MACHINE_NAME_BYTES - 1;
+    // A NUL anywhere in the field means that the name fits; only the last byte is set then.
+    if (memchr(name, '\0', MACHINE_NAME_BYTES) == nullptr)
+        end = machine_name_fit(name, MACHINE_NAME_BYTES);
+    memset(name + end, 0, MACHINE_NAME_BYTES - end);
 }
 
 }  // namespace
@@ -165,9 +200,9 @@
     memcpy(m->handle, in + 4, 20);
     memcpy(m->secret, in + 24, 48);
     memcpy(m->machine_name, in + 72, MACHINE_NAME_BYTES);
-    // The name in the file may fill all 32 bytes; forcing the last one to NUL lets it be used as a
-    // C string.
-    m->machine_name[MACHINE_NAME_BYTES - 1] = '\0';
+    // The name in the file may fill all 32 bytes; ending it with a NUL lets it be used as a C
+    // string.
+    terminate_machine_name(m->machine_name);
     m->extra = int32_t(load_le32(in + 104));
 }
 
@@ -255,9 +290,9 @@
     }
     memcpy(m->secret, secret, 48);
     // Clears the old name first, or a shorter new one would leave its tail behind. At most 31
-    // bytes are copied, which keeps the final NUL.
+    // bytes are copied, which keeps the final NUL; fewer when the 31st would split a character.
     memset(m->machine_name, 0, sizeof m->machine_name);
-    memcpy(m->machine_name, name.data(), std::min(name.size(), MACHINE_NAME_BYTES - 1));
+    memcpy(m->machine_name, name.data(), machine_name_fit(name.data(), name.size()));
     // Taken before the cleanup, because after a failed save the record m points to is wiped.
     int32_t id = m->machine_id;
     bool ok = dir_.empty() || save_locked(recs, err);
@@ -284,7 +319,8 @@
         } else {
             *known = m;
         }
-        known->machine_name[MACHINE_NAME_BYTES - 1] = '\0';
+        // The same cut as in machine_record_load(), so a reload gives the same name.
+        terminate_machine_name(known->machine_name);
     }
     bool ok = dir_.empty() || save_locked(recs, err);
     if (ok) recs.swap(recs_);
